The sample dialog in the dialog tests has a reset button, whose command ignores what is in the fields, but no button whose command first reads and checks them. The framework offers such checked commands, and this fixture does not exercise them. Please give the sample dialog an "Apply" button of that kind and cover it with a test. A refused pivot must stop the command, show its one message, take the focus and leave the members unchanged. Once the pivot is corrected, the command must run once with the values read, and the dialog must stay open until it is cancelled.

The constructor of CFieldsDlg registers one handler, the one for kReset, through OnResetToDefaults. That handler writes 30 and 1e-4 into the members without regard to what the user has typed. The template offers OK, Cancel and the reset button, so the sample dialog has no button that works on checked field values while the dialog stays open.

CDialog declares OnCheckedCommand for exactly that purpose. Its contract is that the fields are read and checked first, and that a refused field stops the command: nothing runs, nothing is stored and the field keeps the focus. A mistake there would be easy to miss, because an option dialog would still open and close properly while its command worked with half-read or stale members. The fixture is the natural place to pin this down, since it already has an integer field and a real field to refuse.

I add a kApply button to the existing dialog instead of writing a second dialog class. The controls and members are already what the test needs, and a second class would repeat the template for the sake of one button. I could also register the handler with OnCommand and call UpdateData(true) inside it, but that would test my own handler and not the framework's. The button goes to the right of the reset button, which ends at 183 dialog units, so 186 keeps the gap of three units used between the other buttons. It takes no kDefault style, so OK stays the only button in that row marked as default.

The handler has to leave evidence of two things: how often it ran, and what the members held at that moment. A counter would show only the first, so the handler appends m_dPivot to a vector, m_appliedPivots. An empty vector means that the command never ran, and one element of 0.25 means that it ran once, after the read. If the handler ran before the read, the vector would hold 1e-10, the initial pivot.

As an example, take 12 in the integer field and 2 in the pivot field. With the present dialog there is no button to press for this: OK would try to close the dialog, and reset would replace both values with its defaults. With Apply, the click gives the message "Enter a number between 0 and 1.", the vector stays empty, and the members are still 50 and 1e-10. The 12 matters here. It is a good value in the field that is probably exchanged before the pivot, so the check for 50 shows that a value already read is put back when a later field is refused.

Changing the pivot text to 0.25 and pressing Apply again gives a vector holding just 0.25, with 12 and 0.25 in the members. The messages are compared after the dialog has closed, so the single expected text also proves that the second click shows none.

I run the test inside DoModal through WhenVisible, although the clicks would probably work on a dialog that is never shown. The focus is part of the contract, and it is most meaningful in an open window. A modal dialog without a choice of its own starts with the focus on the first control that takes input, which should be the integer field, so finding it on the pivot field afterwards means that the refusal moved it. The expectation on the result covers the other half: if Apply closed the dialog with a code of its own, DoModal would not return IDCANCEL.

Cancelling at the end also shows that values stored by Apply survive, since Cancel only closes the dialog and does not undo an earlier successful read. I keep a guard that calls done with IDABORT if the dialog is still visible, so a broken Cancel does not hang the test. I do not check whether the fields are rewritten after the handler runs, because the contract of OnCheckedCommand does not promise that.

@@ -39,6 +39,7 @@
     static constexpr int kText = 1044;
     static constexpr int kCheck = 1045;
     static constexpr int kReset = 1046;
+    static constexpr int kApply = 1047;
 
     // The reset handler sets only the iterations and pivot members. The reset test expects the
     // fields to show 30 and 0.0001 after the click, so the members must reach the controls after
@@ -48,6 +49,9 @@
             m_nIterations = 30;
             m_dPivot = 1e-4;
         });
+        // Notes the pivot member as the command finds it, so a test can tell how often the command
+        // ran and whether the fields had been read by then.
+        OnCheckedCommand(kApply, [this] { m_appliedPivots.push_back(m_dPivot); });
     }
 
     static const zel::SDialogTemplate& Template() {
@@ -72,6 +76,7 @@
                 {ControlKind::PushButton, zel::IDOK, "OK", 7, 78, 50, 14, zel::ctl::kDefault},
                 {ControlKind::PushButton, zel::IDCANCEL, "Cancel", 60, 78, 50, 14},
                 {ControlKind::PushButton, kReset, "Reset to Defaults", 113, 78, 70, 14},
+                {ControlKind::PushButton, kApply, "Apply", 186, 78, 50, 14},
             }};
         return dialog;
     }
@@ -100,6 +105,8 @@
     double m_dPivot = 1e-10;
     std::string m_strName = "water";
     int m_bFlag = 1;
+    // One entry per run of the Apply command; not a field of the dialog.
+    std::vector<double> m_appliedPivots;
 };
 
 // m_promptGuard is declared after m_prompts, so it is built after it and destroyed before it.
@@ -315,6 +322,34 @@
     EXPECT_TRUE(m_prompts.Texts().empty());
 }
 
+// Apply reads and checks the fields before its command runs. With pivot 2 the command must not run
+// and the 12 read before it must not be stored. With 0.25 it runs once, on the values just read.
+TEST_F(DialogTest, CheckedCommandRunsOnlyOnceTheFieldsAreRight) {
+    CFieldsDlg dlg;
+    zel::test::WhenVisible<CFieldsDlg>([&](CFieldsDlg*) {
+        dlg.Edit(CFieldsDlg::kInt)->setText(QStringLiteral("12"));
+        dlg.Edit(CFieldsDlg::kReal)->setText(QStringLiteral("2"));
+        dlg.Click(CFieldsDlg::kApply);
+        EXPECT_TRUE(dlg.m_appliedPivots.empty());
+        EXPECT_TRUE(dlg.focusWidget() == dlg.Edit(CFieldsDlg::kReal));
+        EXPECT_EQ(dlg.m_nIterations, 50);
+        EXPECT_EQ(dlg.m_dPivot, 1e-10);
+
+        dlg.Edit(CFieldsDlg::kReal)->setText(QStringLiteral("0.25"));
+        dlg.Click(CFieldsDlg::kApply);
+        EXPECT_EQ(dlg.m_appliedPivots, std::vector<double>{0.25});
+        dlg.Click(zel::IDCANCEL);
+        if (dlg.isVisible()) dlg.done(zel::IDABORT); // guard: never leave the test hanging
+    });
+    // IDCANCEL also shows that Apply itself did not close the dialog with another code.
+    EXPECT_EQ(dlg.DoModal(), zel::IDCANCEL);
+    // Only the refused Apply gives a message.
+    EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{"Enter a number between 0 and 1."});
+    // Cancel does not take back what the second Apply has stored.
+    EXPECT_EQ(dlg.m_nIterations, 12);
+    EXPECT_EQ(dlg.m_dPivot, 0.25);
+}
+
 TEST_F(DialogTest, DialogUnitsFollowTheFontMetrics) {
     // A font 6 pixels wide on average and 13 high: x and widths by 6/4, y and heights by 13/8, rounded.
     const zel::SDialogBaseUnits units{6, 13};
